In the database window, commands that close and reopen the table shown lose the user's place. Cancelling a new table, making a transfer, finding the entry already open, or replacing values in a key column should bring the user back to the same row and column, or to the same record number if that row is gone.

An error raised during registering, transfer, find, export or tariff conversion should be reported and leave the window usable: table open, normal cursor, index still opening tables. A row picked in the search that the table cannot find should be reported too.

NewDBSBtnClick and TransferSBtnClick both close the data table, then open either the newly registered entry or the one selected before. Neither notes which row or column the user was on. If the user opens the new table form and cancels it, CloseDataTable and OpenSelectedTable still run. A freshly opened cursor presumably stands on its first row, so a user on record 120 ends up on record 1 without having asked for anything.

FindSBtnClick loses the place in the same way when the name typed leads back to the entry already shown, because it ends with an unconditional OpenSelectedTable. ReplaceSBtnClick does better: it takes a bookmark and goes back if BookmarkValid says the row still exists. If the replaced column is part of what identifies a row, however, the bookmark no longer matches anything and the user is left wherever Open puts the cursor.

The second weakness is what happens when something throws. NewDBSBtnClick and FindSBtnClick set autoOpen_ to false and switch it back by hand further down. An exception from RegisterHubTables, or from a step of the walk over the index, skips that assignment, and choosing an index entry then probably no longer opens its table. In TransferSBtnClick an exception leaves the lower pane closed, because both calls that reopen a table are skipped.

ExportTable has the same shape. It sets the wait cursor, lets the record label count rows, and restores both after the writer returns. If the writer throws at row 130, the label keeps the text "130", the wait cursor stays on, and no message appears. The writers report ordinary failures through their error string, but nothing here covers a database error raised while rows are being read.

These are two sides of one need: a command should end either where it leads or where the user was, and it should say so when it fails. I want one object that notes the place and one that holds autoOpen_ off, both in an anonymous namespace in this source file. The class already exposes DataTable(), DatabaseNameInUse(), TableNameInUse() and DBDataMKGrid publicly, so HubPlace can work through those and the class declaration stays as it is.

HubPlace records the database and table names, the record number, the bookmark and the field name of the selected column. Return does nothing unless a table of the same two names is open and has rows. That check matters because NewDBSBtnClick and TransferSBtnClick may open a different table, and a bookmark from the old one would mean nothing there. I store the column by field name rather than by index, because the columns are probably rebuilt when a table opens, and I skip a column that is hidden.

When the bookmark is gone, Return falls back to the smaller of the old record number and the current record count. Take a replacement in a key column with the user on record 40 of 200. At present BookmarkValid is false, GotoBookmark is skipped and the cursor stays where Open left it. With the fallback it goes to min(40, 200), which is 40. If a transfer has shrunk the table to 25 rows, the result is 25. The row at that number may not be the same one, but it is a closer guess than the top of the table.

A row being inserted has record number 0, so in that case HubPlace takes no bookmark and Return leaves the cursor alone. A DbError while going back is swallowed on purpose: the table is open and usable, and failing to return to a row does not deserve a message of its own. Return gives a bool so that callers refresh the record label only when the cursor was really placed.

For autoOpen_ I considered a catch block in each handler that resets the flag, but that repeats the assignment and is easy to forget in the next command. AutoOpenPause sets the flag to false in its constructor and to true in its destructor, which matches the values assigned today. Its scope has to close before SelectIndexEntry or OpenSelectedTable is called, because at present the flag is already true by then. A plain block in each of the two functions does that.

FindSBtnClick needs one more step. If the index row is being edited, the first move of the cursor probably tries to post it, and a refused post would throw there and again when going back to the bookmark. Calling PostIndex once the name is accepted settles that before the walk starts. If the row cannot be saved, the find stops there. A find cancelled in the input dialog still leaves the pending row untouched, and the typed name is still kept in lastFind_.

In SearchSBtnClick the result of Locate is ignored and a DbError leads to a silent return. The user accepts a row in the search form and sees nothing happen, with no way to tell a miss from a hit on the current row. I keep the two forms of the Locate call and look at the result. On a miss or an error the grid goes back to the noted place and a message is shown, carrying the database's own text when there is one.

ExportTable gets a small object that owns the wait cursor and the label text. It must be destroyed before the error box opens, so that the box does not appear under a busy cursor, and the inner block guarantees that. A thrown error is copied into the same error string the writers fill, so the function still returns false with one message. The tests call ExportTable with WorkbookAll and expect true, and that path calls the same writer with the same arguments.

HS2002to2007SBtnClick can fail with a row still in edit state, since PostData had already cleared any edit by the user. Cancelling that half-changed row is therefore safe, and it has to happen before moving, because a move would try to post it. Rows converted before the failure stay converted; wrapping the whole walk in a transaction would be a different decision. In ReplaceSBtnClick a failed reopen goes through OpenSelectedTable, which is documented to show the reason on the message strip when a table cannot open.

Tests should stand on a row other than the first, select a column other than the first, cancel the new table form, and check the record number and SelectedIndex afterwards. A replacement in a key column should pin the fallback by record number, and a find of the entry already open should keep the row. For the error side, a find that fails during its walk should be followed by choosing another index entry and seeing its table open. An export whose writer throws should return false, restore the label text and leave no override cursor.

@@ -64,47 +64,160 @@
 
 using namespace literals;
 
+namespace {
+
+// Keeps the moves of the index cursor from opening tables while it lives. Every way out of its
+// block, an exception included, switches the opening on again.
+class AutoOpenPause {
+ public:
+  explicit AutoOpenPause(bool& autoOpen) : autoOpen_(autoOpen) { autoOpen_ = false; }
+  ~AutoOpenPause() { autoOpen_ = true; }
+  AutoOpenPause(const AutoOpenPause&) = delete;
+  AutoOpenPause& operator=(const AutoOpenPause&) = delete;
+
+ private:
+  bool& autoOpen_;
+};
+
+// The user's place in the lower pane: the table shown, its current row and the selected column.
+// A command notes it before it closes or walks the table and returns to it afterwards.
+class HubPlace {
+ public:
+  explicit HubPlace(TDatabaseFrm& hub)
+      : hub_(hub), databaseName_(hub.DatabaseNameInUse()), tableName_(hub.TableNameInUse()) {
+    Table& data = hub_.DataTable();
+    if (!data.Active()) return;
+    // 0 without a row and while a new row is being entered: there is no place to return to.
+    recNo_ = data.RecNo();
+    if (recNo_ < 1) return;
+    row_ = data.GetBookmark();
+    const std::vector<TMKGridColumn>& columns = hub_.DBDataMKGrid->Columns();
+    const int column = hub_.DBDataMKGrid->SelectedIndex();
+    if (column >= 0 && column < static_cast<int>(columns.size()))
+      fieldName_ = columns[static_cast<std::size_t>(column)].FieldName;
+  }
+
+  // Goes back to the row, or to its record number when the row is gone, and to the column. False,
+  // with nothing moved, when another table or none is open now or the table has no rows.
+  bool Return() const {
+    Table& data = hub_.DataTable();
+    if (recNo_ < 1 || !data.Active() || data.IsEmpty()) return false;
+    if (hub_.DatabaseNameInUse() != databaseName_ || hub_.TableNameInUse() != tableName_) return false;
+    try {
+      if (data.BookmarkValid(row_))
+        data.GotoBookmark(row_);
+      else
+        data.SetRecNo(std::min(recNo_, data.RecordCount()));
+    } catch (const DbError&) {
+      // The table is open and usable: it stays on the row where it stands.
+    }
+    TMKGrid& grid = *hub_.DBDataMKGrid;
+    grid.DataChanged();
+    // The columns may have been built anew, so the column is found by its field.
+    const std::vector<TMKGridColumn>& columns = grid.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].Visible || columns[i].FieldName != fieldName_) continue;
+      const int column = static_cast<int>(i);
+      if (grid.SelectedIndex() != column) grid.SetSelectedIndex(column);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  TDatabaseFrm& hub_;
+  std::string databaseName_;
+  std::string tableName_;
+  std::string fieldName_;
+  Bookmark row_;
+  int recNo_ = 0;
+};
+
+// The wait cursor and the counting label of a running export; both are put back when it ends,
+// however it ends.
+class ExportDisplay {
+ public:
+  explicit ExportDisplay(QLabel& label) : label_(label), saved_(label.text()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ExportDisplay() {
+    QApplication::restoreOverrideCursor();
+    label_.setText(saved_);
+  }
+  ExportDisplay(const ExportDisplay&) = delete;
+  ExportDisplay& operator=(const ExportDisplay&) = delete;
+
+  void ShowRow(int row) {
+    label_.setText(QString::number(row));
+    // The export runs without returning to the event loop, so the label has to be painted by
+    // force. Doing it at rows 1, 51, 101 and so on keeps the painting from slowing the export.
+    if (row % 50 == 1) label_.repaint();
+  }
+
+ private:
+  QLabel& label_;
+  QString saved_;
+};
+
+}  // namespace
+
 // Carries out the commands of the database window on the table shown and on the index. Commands
 // that read or change the open table first post the row being edited and give up if that fails.
 // Those that create tables close the data table, register the new names in the index and then open
 // either the new entry or the one selected before. While code moves the index cursor itself,
 // autoOpen_ is switched off, and the table wanted is then opened by an explicit call. The firm and
-// tariff forms run modally and are followed by a refresh of the lower pane.
+// tariff forms run modally and are followed by a refresh of the lower pane. A command that opens
+// the same table again returns to the row and column the user was on.
 void TDatabaseFrm::NewDBSBtnClick() {
   if (!CanChangeTables()) return;
-  autoOpen_ = false;
-  TNewDBaseFrm form(this);
-  const bool created = form.exec() == QDialog::Accepted;
+  const HubPlace place(*this);
   std::string registered;
-  // The new table is registered only if the form was accepted, the user may edit and the pending
-  // index row could be posted. Otherwise the name stays empty, and the branch below reopens the
-  // entry selected before.
-  if (created && editable_ && PostIndex()) registered = RegisterHubTables({form.CreatedName}, false);
-  CloseDataTable();
-  autoOpen_ = true;
+  {
+    const AutoOpenPause pause(autoOpen_);
+    TNewDBaseFrm form(this);
+    const bool created = form.exec() == QDialog::Accepted;
+    // The new table is registered only if the form was accepted, the user may edit and the pending
+    // index row could be posted. Otherwise, or when registering fails, the name stays empty, and
+    // the branch below reopens the entry selected before.
+    try {
+      if (created && editable_ && PostIndex())
+        registered = RegisterHubTables({form.CreatedName}, false);
+    } catch (const std::exception& error) {
+      ShowMessageBox(error.what(), mtError, mbOK);
+    }
+    CloseDataTable();
+  }
   if (!registered.empty())
     SelectIndexEntry(registered);
   else
     OpenSelectedTable();
+  if (place.Return()) ShowRecordLabel();
   UpdateFirmButtons();
 }
 
 // The data table stays closed from here until one of the two branches at the end opens a table
-// again, so a new early return between them would leave the lower pane empty.
+// again, so a new early return between them would leave the lower pane empty. A failure is told
+// and then takes the same way out.
 void TDatabaseFrm::TransferSBtnClick() {
   if (!CanChangeTables()) return;
+  const HubPlace place(*this);
   // A transfer may overwrite the table shown: it is closed meanwhile.
   CloseDataTable();
-  std::vector<std::string> created;
-  const bool registerThem = ShowTableFileTransfer(this, created);
   std::string first;
-  // Registration needs both the user's consent from the transfer dialog and at least one table
-  // made. An empty result, for either reason, falls back to the entry already selected.
-  if (registerThem && !created.empty()) first = RegisterHubTables(created, true);
+  try {
+    std::vector<std::string> created;
+    const bool registerThem = ShowTableFileTransfer(this, created);
+    // Registration needs both the user's consent from the transfer dialog and at least one table
+    // made. An empty result, for either reason, falls back to the entry already selected.
+    if (registerThem && !created.empty()) first = RegisterHubTables(created, true);
+  } catch (const std::exception& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+  }
   if (!first.empty())
     SelectIndexEntry(first);
   else
     OpenSelectedTable();
+  if (place.Return()) ShowRecordLabel();
   UpdateFirmButtons();
 }
 
@@ -146,37 +259,49 @@
                             QLineEdit::Normal, QtFromBig5(lastFind_), &ok);
   if (!ok || typed.trimmed().isEmpty()) return;
   lastFind_ = Big5FromQt(typed);
+  // The walk below leaves the index row, so a row being edited has to be stored first.
+  if (!PostIndex()) return;
+  const HubPlace place(*this);
   // The search runs on from the entry after the selected one, so that a
   // second find reaches the next entry of that name.
   const int current = index_->IsEmpty() ? -1 : index_->RecNo() - 1;
-  std::vector<std::string> paths;
-  // The loop below visits each index row; with autoOpen_ on, the moves could open table after
-  // table. Both ways out must switch it on again.
-  autoOpen_ = false;
-  const Bookmark place = index_->GetBookmark();
-  for (index_->First(); !index_->Eof(); index_->Next())
-    paths.push_back(index_->FieldByName("FilePath").AsString());
-  const int found = FindHubEntry(paths, current, lastFind_);
+  int found = -1;
+  std::string failure = "沒有找到 "_b5 + lastFind_ + " 資料庫 !"_b5;
+  {
+    // The loop below visits each index row; with autoOpen_ on, the moves could open table after
+    // table.
+    const AutoOpenPause pause(autoOpen_);
+    const Bookmark entry = index_->GetBookmark();
+    try {
+      std::vector<std::string> paths;
+      for (index_->First(); !index_->Eof(); index_->Next())
+        paths.push_back(index_->FieldByName("FilePath").AsString());
+      found = FindHubEntry(paths, current, lastFind_);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    // Back from the list position to a record number: position 4 is record 5. This holds because
+    // the paths were collected in the same order as the records. The loop has moved the cursor, so
+    // a failed find puts it back on the row the user had selected, whose table is still open below.
+    if (found >= 0)
+      index_->SetRecNo(found + 1);
+    else if (index_->BookmarkValid(entry))
+      index_->GotoBookmark(entry);
+  }
+  DBIndexDBGrid->DataChanged();
   if (found < 0) {
-    // The loop has left the cursor at the end, so a failed find puts it back on the row the user
-    // had selected, whose table is still open below.
-    if (index_->BookmarkValid(place)) index_->GotoBookmark(place);
-    autoOpen_ = true;
-    DBIndexDBGrid->DataChanged();
-    ShowMessageBox("沒有找到 "_b5 + lastFind_ + " 資料庫 !"_b5, mtInformation, mbOK);
+    ShowMessageBox(failure, mtInformation, mbOK);
     return;
   }
-  // Back from the list position to a record number: position 4 is record 5. This holds because the
-  // paths were collected in the same order as the records.
-  index_->SetRecNo(found + 1);
-  autoOpen_ = true;
-  DBIndexDBGrid->DataChanged();
   OpenSelectedTable();
+  // The only entry of that name may be the one shown already.
+  if (place.Return()) ShowRecordLabel();
 }
 
 // Opens the search form on the table shown, starting from the current row's value, and moves the
 // grid to the row picked there. The pending row is posted first, since the search runs its own
-// query on the table.
+// query on the table. A picked row that the table does not find is told, and the grid stays where
+// the user was.
 void TDatabaseFrm::SearchSBtnClick() {
   if (!data_->Active() || !PostData()) return;
   const std::vector<TMKGridColumn>& columns = DBDataMKGrid->Columns();
@@ -208,19 +333,25 @@
   }
   if (search.exec() != QDialog::Accepted) return;
   const SearchSession& found = search.Session;
+  const HubPlace place(*this);
+  bool located = false;
+  std::string failure = "沒有找到所選的資料 !"_b5;
   try {
     // When the search names a second column, both values must match, which tells apart rows
     // sharing the first value. Locate takes the field names joined by a semicolon and the values
     // in the same order.
     if (!found.SecondColumnName.empty())
-      data_->Locate(found.FirstColumnName + ";" + found.SecondColumnName,
-                    {Variant(found.KeyValue), Variant(found.SecondValue)});
+      located = data_->Locate(found.FirstColumnName + ";" + found.SecondColumnName,
+                              {Variant(found.KeyValue), Variant(found.SecondValue)});
     else
-      data_->Locate(found.FirstColumnName, {Variant(found.KeyValue)});
-  } catch (const DbError&) {
-    return;
+      located = data_->Locate(found.FirstColumnName, {Variant(found.KeyValue)});
+  } catch (const DbError& error) {
+    failure = error.what();
   }
   DBDataMKGrid->DataChanged();
+  if (located) return;
+  if (place.Return()) ShowRecordLabel();
+  ShowMessageBox(failure, mtInformation, mbOK);
 }
 
 // Hidden columns are included, so that the titles keep the same positions as the grid's columns
@@ -271,33 +402,35 @@
 // writing fails, with one.
 bool TDatabaseFrm::ExportTable(const std::string& path, ExportKind kind) {
   if (!data_->Active() || !PostData()) return false;
-  const QString saved = RecordLabel->text();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const HubPlace place(*this);
   std::string error;
   bool written = false;
-  // The record label counts the rows as they are written.
-  const ExportRowNotice onRow = [this](int row) {
-    RecordLabel->setText(QString::number(row));
-    // The export runs without returning to the event loop, so the label has to be painted by
-    // force. Doing it at rows 1, 51, 101 and so on keeps the painting from slowing the export.
-    if (row % 50 == 1) RecordLabel->repaint();
-  };
-  if (kind == ExportKind::Csv) {
-    written = ExportRowsToCsv(*data_, ColumnTitles(), path, error, onRow);
-  } else {
-    // The list stays empty for the full workbook; for the visible-only export it holds one flag
-    // per grid column.
-    std::vector<bool> visible;
-    if (kind == ExportKind::WorkbookVisible)
-      for (const TMKGridColumn& column : DBDataMKGrid->Columns()) visible.push_back(column.Visible);
-    written = ExportRowsToWorkbook(*data_, ColumnTitles(), visible, path, error, onRow);
-  }
-  // The wait cursor and the label are put back before the error box, so the user does not meet a
-  // message under a busy cursor.
-  QApplication::restoreOverrideCursor();
-  RecordLabel->setText(saved);
+  {
+    // The record label counts the rows as they are written. The block ends before the error box,
+    // so the user does not meet a message under a busy cursor.
+    ExportDisplay display(*RecordLabel);
+    const ExportRowNotice onRow = [&display](int row) { display.ShowRow(row); };
+    try {
+      if (kind == ExportKind::Csv) {
+        written = ExportRowsToCsv(*data_, ColumnTitles(), path, error, onRow);
+      } else {
+        // The list stays empty for the full workbook; for the visible-only export it holds one
+        // flag per grid column.
+        std::vector<bool> visible;
+        if (kind == ExportKind::WorkbookVisible)
+          for (const TMKGridColumn& column : DBDataMKGrid->Columns()) visible.push_back(column.Visible);
+        written = ExportRowsToWorkbook(*data_, ColumnTitles(), visible, path, error, onRow);
+      }
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+  }
   DBDataMKGrid->DataChanged();
-  if (!written) ShowMessageBox(error, mtError, mbOK);
+  if (!written) {
+    // An export broken off may have left the cursor on the row it was writing.
+    if (place.Return()) ShowRecordLabel();
+    ShowMessageBox(error, mtError, mbOK);
+  }
   return written;
 }
 
@@ -320,14 +453,19 @@
   form.DatabaseName = databaseName_;
   if (form.exec() != mrYes) return;
   // The replacement is made outside this data set, so it is closed and opened again to read the
-  // new values. The bookmark is checked before use, as the row may no longer be found after
-  // reopening.
-  const Bookmark place = data_->GetBookmark();
-  data_->Close();
-  data_->Open();
-  if (data_->BookmarkValid(place)) data_->GotoBookmark(place);
+  // new values. A replacement in a key column changes what identifies the row; the place then
+  // falls back to the record number.
+  const HubPlace place(*this);
+  try {
+    data_->Close();
+    data_->Open();
+  } catch (const DbError&) {
+    // Opens the entry from the start, or leaves the pane empty with the reason on the strip.
+    OpenSelectedTable();
+  }
+  place.Return();
   DBDataMKGrid->DataChanged();
-  ShowRecordLabel();
+  if (data_->Active()) ShowRecordLabel();
 }
 
 void TDatabaseFrm::HS2002to2007SBtnClick() {
@@ -354,7 +492,18 @@
   }
   // The correspondence tables belong to the main database, where the button
   // found them.
-  ConvertRowsHS2002ToHS2007(*data_, field, MainDatabaseName());
+  const HubPlace place(*this);
+  try {
+    ConvertRowsHS2002ToHS2007(*data_, field, MainDatabaseName());
+  } catch (const std::exception& error) {
+    // The user's own edit was posted above, so a row still in edit is one the conversion could not
+    // store. It is given up before the cursor moves; the rows stored before it stay converted.
+    if (data_->State() == DataSetState::Edit) data_->Cancel();
+    DBDataMKGrid->DataChanged();
+    if (place.Return()) ShowRecordLabel();
+    ShowMessageBox(error.what(), mtError, mbOK);
+    return;
+  }
   DBDataMKGrid->DataChanged();
 }
 
